The shutdown tests follow signals and log records closely, but they hardly look at what the monitors and the registry report about themselves while a shutdown is in progress. isWaiting is not checked anywhere, and isTimeoutPending is checked only when there are no monitors. A monitor that stops waiting too early, or a timeout left running after completion, could go unnoticed. Please check this state through the existing shutdown scenarios. Also cover monitors finishing against construction order, objects destroyed before the request, completion ahead of the timeout, and a timeout report after some objects have gone.

The tests describe a shutdown almost entirely by its signals and its log records. ShutdownMonitor also answers questions about itself through isShuttingDown and isWaiting, and ShutdownRegistry answers isTimeoutPending. The existing checks touch these only lightly: isShuttingDown is checked on busy and on the registry's own monitor, and isTimeoutPending is checked once, when there is nothing to wait for. The states in between go unverified.

This matters because signals and state can disagree. If a monitor emitted shutdownCompleted once but still claimed to wait, a list of events would look perfect. If the registry completed and left its QTimer running, the handler's signal would still arrive on time, and the false timeout report would come later, after the test had finished looking.

The case with worker and connection shows the gap. After worker.reset() the present lines check only that _signals.events still has 3 entries. An implementation that stopped tracking connection at that moment without emitting anything would pass that check. With the new lines, busy must still read "waiting", and so must the registry's own monitor, because connection is alive.

After connection.reset() the present lines compare the full list of five events and the "objects" field of the last removal record, which is "0". The new lines also require "done" from busy and from the registry's monitor, and a false isTimeoutPending. The event comparison stays exactly as it is, since the order in which the handler and busy are logged is still worth pinning down.

I want one word per monitor instead of pairs of boolean checks. isWaiting is defined as shutting down with tracked objects left, so the two flags give three meaningful phases: not asked yet, asked with objects left, and asked with nothing left. A small fixture helper, phase, returns "running", "waiting" or "done". A failed EXPECT_EQ then prints the wrong phase by name, where EXPECT_TRUE would only say that some flag was false.

A second helper, registryPhase, applies phase to the monitor the registry keeps for tracking the others. That monitor decides whether the whole shutdown is over, so nearly every scenario needs it. Recording phases inside SignalLog would be the other obvious way, but its entries are made in the middle of signal delivery, where the states of other monitors depend on connection order. Checking after the call has returned is simpler and ties the tests to less.

One monitor needs care. The one built in the middle of a shutdown is refused by the registry, and what its own isShuttingDown returns afterwards is not settled by anything the test relies on. Calling phase on it would therefore assert more than I know. It tracks nothing, so isWaiting must be false whatever the other flag says, and that is all I check for it. The early monitor and the registry can be checked fully: "waiting" while holder lives, "done" after.

The timeout needs the same caution. Right after shutdown() with something left, and before any event is processed, isTimeoutPending has to be true even with a 50 ms interval, because the timer cannot fire without the event loop. After the report I do not check isTimeoutPending, since the header promises only that the registry keeps waiting. So the stuck-worker test checks that the monitor and the registry still read "waiting" after the report, and "done" once stuck is destroyed.

The first new scenario has two monitors, each with one object, and releases the second object first. The existing test with busy and idle has only one monitor that really waits. Here, after secondObject goes, the events are "first requested", "second requested", "second completed". The first monitor and the registry read "waiting", and the timeout is still pending. After firstObject goes, "handler completed" and then "first completed" follow, in the same relative order as for busy.

The second new scenario empties a monitor before anyone asks for a shutdown. An empty monitor must not take that for a completion: both phases read "running" and neither signal has been emitted. The request then completes the monitor and the handler inside the call, with one signal each. I use QSignalSpy counts here and leave out the order of the two signals, because that depends on how the registry sends the request round, which I have not pinned down.

The third new scenario completes ahead of a 50 ms timeout. No events are processed between shutdown() and object.reset(), so even a slow machine cannot fire the timer in between. Checking isTimeoutPending alone would trust the accessor, so the test also runs the event loop through spinUntil until a 200 ms QDeadlineTimer has expired, and then expects no timeout signal and no error record. A loaded machine only makes that wait longer; it cannot make a correct program fail.

The fourth new scenario gives one monitor two named objects, destroys finishedWorker during the shutdown and lets the timeout run. Three error messages must follow: the registry's line, the monitor's name and the name starting with QObject(stuckWorker.0x. None of them may contain finishedWorker. I keep it to one monitor because the tracked names are held in a QSet, so the order of several names in one report is not something a test should fix.

The rest is small. QDeadlineTimer is now used directly, so it gets its own include, although spin_until.h already brings it in. The comment at the top of the file says what the tests check, so it has to mention the phases as well. In the test that adds the same object twice, the phase goes from "waiting" to "done" on a single destruction, which sits well beside the existing count of one completion.

Every existing expectation stays, with its text and value. The new checks use only public accessors and signals of the shutdown classes, so no production code has to change for them. If one fails later, the phase it prints should show whether a monitor let go too early or never let go at all.

@@ -3,13 +3,14 @@
  * first. Monitors join the handler's registry when they are built, and objects are added to them;
  * shutdown() then sends the request round, a monitor completes when its last object is gone, and
  * the handler completes when the registry has no monitor left to wait for. The tests check the
- * order of these signals through SignalLog and the written records through LogCapture. The capture
- * is shared by the process, so it is emptied before each test and again before some steps whose
- * records are counted.
+ * order of these signals through SignalLog, the phase the monitors report between them, and the
+ * written records through LogCapture. The capture is shared by the process, so it is emptied
+ * before each test and again before some steps whose records are counted.
  */
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
@@ -73,6 +74,17 @@
         return messages;
     }
 
+    // Where a monitor stands by its own flags, as a word that reads well in a failed comparison:
+    // "running" before the request, "waiting" while tracked objects are left, then "done".
+    static std::string phase(const ShutdownMonitor& monitor)
+    {
+        if (monitor.isWaiting())
+            return "waiting";
+        return monitor.isShuttingDown() ? "done" : "running";
+    }
+    // The same for the registry's own monitor, which stands for the shutdown as a whole.
+    std::string registryPhase() const { return phase(_handler.registry().monitor()); }
+
     // A fresh handler for each test, because a shutdown can be requested only once on it.
     ShutdownHandler _handler { nullptr };
     SignalLog _signals;
@@ -90,6 +102,7 @@
     // The registry waits through a monitor of its own, which also carries the shutting-down state.
     EXPECT_TRUE(_handler.registry().monitor().isShuttingDown());
     EXPECT_FALSE(_handler.registry().isTimeoutPending()) << "nothing waits, nothing may time out";
+    EXPECT_EQ(registryPhase(), "done");
     processEvents();
     EXPECT_TRUE(errorMessages().empty());
 
@@ -116,16 +129,26 @@
     // Monitors hear the request in construction order; an empty one completes at once.
     EXPECT_EQ(_signals.events, QStringList({ "busy requested", "idle requested", "idle completed" }));
     EXPECT_TRUE(busy.isShuttingDown());
+    EXPECT_EQ(phase(busy), "waiting");
+    EXPECT_EQ(phase(idle), "done");
+    EXPECT_EQ(registryPhase(), "waiting");
+    EXPECT_TRUE(_handler.registry().isTimeoutPending());
 
     // One of two objects is left, so nothing may be signalled yet.
     worker.reset();
     EXPECT_EQ(_signals.events.size(), 3);
+    EXPECT_EQ(phase(busy), "waiting");
+    EXPECT_EQ(registryPhase(), "waiting");
     connection.reset();
     // The handler is logged ahead of busy although busy completes first: the registry hears that
     // signal before the log does, and the handler finishes inside that earlier slot.
     EXPECT_EQ(_signals.events,
         QStringList(
             { "busy requested", "idle requested", "idle completed", "handler completed", "busy completed" }));
+
+    EXPECT_EQ(phase(busy), "done");
+    EXPECT_EQ(registryPhase(), "done");
+    EXPECT_FALSE(_handler.registry().isTimeoutPending());
 
     const auto removed = LogCapture::instance().withMessage("removed tracked object");
     ASSERT_FALSE(removed.empty());
@@ -147,10 +170,15 @@
 
     _handler.shutdown();
     EXPECT_EQ(_signals.events, QStringList({ "outer requested", "inner requested" }));
+    EXPECT_EQ(phase(outer), "waiting");
+    EXPECT_EQ(phase(*inner), "waiting");
     object.reset();
     // The inner completion reaches the outer monitor before this log hears of it.
     EXPECT_EQ(_signals.events,
         QStringList({ "outer requested", "inner requested", "outer completed", "inner completed" }));
+    EXPECT_EQ(phase(outer), "done") << "the inner monitor still exists but is no longer tracked";
+    EXPECT_EQ(phase(*inner), "done");
+    EXPECT_EQ(registryPhase(), "done");
 }
 
 TEST_F(ShutdownTest, AddRefusesItselfOtherThreadsAndLateObjects)
@@ -197,6 +225,9 @@
     EXPECT_EQ(
         errorMessages(), std::vector<std::string>({ "validateObject called while in shutdown sequence" }));
     EXPECT_TRUE(LogCapture::instance().withMessage("added new tracked object").empty());
+    // Had any of the refused objects been tracked, the monitor would wait for it now.
+    EXPECT_EQ(phase(monitor), "done");
+    EXPECT_EQ(registryPhase(), "done");
 }
 
 TEST_F(ShutdownTest, MonitorBuiltAfterTheRequestIsNotRegistered)
@@ -215,9 +246,16 @@
     EXPECT_EQ(
         errorMessages(), std::vector<std::string>({ "validateObject called while in shutdown sequence" }));
 
+    EXPECT_EQ(phase(early), "waiting");
+    EXPECT_EQ(registryPhase(), "waiting");
+    // Only this flag is checked on the late monitor: it has no objects, so it cannot be waiting.
+    EXPECT_FALSE(late.isWaiting());
+
     holder.reset();
     EXPECT_EQ(completed.count(), 1) << "the late monitor does not hold the shutdown";
     EXPECT_EQ(lateRequested.count(), 0);
+    EXPECT_EQ(phase(early), "done");
+    EXPECT_EQ(registryPhase(), "done");
 }
 
 TEST_F(ShutdownTest, EarlyDestroyedMonitors)
@@ -246,6 +284,8 @@
     // Destroying the monitor with an object left did not take it off the registry's list, so there
     // is still something to wait for.
     EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(registryPhase(), "waiting");
+    EXPECT_TRUE(_handler.registry().isTimeoutPending());
     spinUntil([&] { return errorMessages().size() >= 2; });
     const auto timeoutErrors = errorMessages();
     ASSERT_EQ(timeoutErrors.size(), 2u);
@@ -285,7 +325,13 @@
     EXPECT_EQ(errors[1].rfind("  * ShutdownMonitor(0x", 0), 0u) << errors[1];
     EXPECT_EQ(errors[2].rfind("  * QObject(stuckWorker.0x", 0), 0u) << errors[2];
 
+    // The report has changed nothing: both are still waiting for the same object.
+    EXPECT_EQ(phase(monitor), "waiting");
+    EXPECT_EQ(registryPhase(), "waiting");
+
     stuck.reset();
+    EXPECT_EQ(phase(monitor), "done");
+    EXPECT_EQ(registryPhase(), "done");
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(timeouts.count(), 1);
 }
@@ -338,10 +384,112 @@
 
     QSignalSpy completed(&monitor, &ShutdownMonitor::shutdownCompleted);
     _handler.shutdown();
+    EXPECT_EQ(phase(monitor), "waiting");
     object.reset();
     // One destruction clears both entries and still completes the monitor once.
+    EXPECT_EQ(phase(monitor), "done");
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(LogCapture::instance().withMessage("removed tracked object").back().field("objects"), "0");
 }
 
+TEST_F(ShutdownTest, MonitorsMayFinishAgainstTheirConstructionOrder)
+{
+    ShutdownMonitor first(_handler.registry(), nullptr);
+    ShutdownMonitor second(_handler.registry(), nullptr);
+    auto firstObject = std::make_unique<QObject>();
+    auto secondObject = std::make_unique<QObject>();
+    first.add(firstObject.get());
+    second.add(secondObject.get());
+    _signals.watch(_handler, QStringLiteral("handler"));
+    _signals.watch(first, QStringLiteral("first"));
+    _signals.watch(second, QStringLiteral("second"));
+
+    _handler.shutdown();
+    EXPECT_EQ(_signals.events, QStringList({ "first requested", "second requested" }));
+
+    // One monitor is through, but the registry has to go on waiting for the other.
+    secondObject.reset();
+    EXPECT_EQ(_signals.events, QStringList({ "first requested", "second requested", "second completed" }));
+    EXPECT_EQ(phase(first), "waiting");
+    EXPECT_EQ(phase(second), "done");
+    EXPECT_EQ(registryPhase(), "waiting");
+    EXPECT_TRUE(_handler.registry().isTimeoutPending()) << "the first monitor can still time out";
+
+    firstObject.reset();
+    EXPECT_EQ(_signals.events,
+        QStringList({ "first requested", "second requested", "second completed", "handler completed",
+            "first completed" }));
+    EXPECT_EQ(phase(first), "done");
+    EXPECT_EQ(registryPhase(), "done");
+    EXPECT_FALSE(_handler.registry().isTimeoutPending());
+}
+
+TEST_F(ShutdownTest, ObjectsGoneBeforeTheRequestDoNotHoldIt)
+{
+    ShutdownMonitor monitor(_handler.registry(), nullptr);
+    QSignalSpy handlerCompleted(&_handler, &ShutdownHandler::shutdownCompleted);
+    QSignalSpy monitorCompleted(&monitor, &ShutdownMonitor::shutdownCompleted);
+    auto object = std::make_unique<QObject>();
+    monitor.add(object.get());
+
+    // The monitor is empty again, but nothing has asked for a shutdown that could complete.
+    object.reset();
+    EXPECT_EQ(phase(monitor), "running");
+    EXPECT_EQ(registryPhase(), "running");
+    EXPECT_FALSE(_handler.registry().isTimeoutPending());
+    EXPECT_EQ(monitorCompleted.count(), 0);
+    EXPECT_EQ(handlerCompleted.count(), 0);
+
+    _handler.shutdown();
+    EXPECT_EQ(monitorCompleted.count(), 1);
+    EXPECT_EQ(handlerCompleted.count(), 1);
+    EXPECT_EQ(phase(monitor), "done");
+    EXPECT_EQ(registryPhase(), "done");
+}
+
+TEST_F(ShutdownTest, CompletionStopsTheTimeout)
+{
+    _handler.registry().setTimeout(50ms);
+    QSignalSpy timeouts(&_handler.registry(), &ShutdownRegistry::shutdownTimeoutOccurred);
+    ShutdownMonitor monitor(_handler.registry(), nullptr);
+    auto object = std::make_unique<QObject>();
+    monitor.add(object.get());
+
+    _handler.shutdown();
+    EXPECT_TRUE(_handler.registry().isTimeoutPending());
+    // No event is processed up to here, so the timer cannot have fired even on a slow machine.
+    object.reset();
+    EXPECT_FALSE(_handler.registry().isTimeoutPending());
+    EXPECT_EQ(registryPhase(), "done");
+
+    // Run the events well past the 50 ms, so that a timer left running would report.
+    const QDeadlineTimer past(200);
+    ASSERT_TRUE(spinUntil([&] { return past.hasExpired(); }));
+    EXPECT_EQ(timeouts.count(), 0);
+    EXPECT_TRUE(errorMessages().empty());
+}
+
+TEST_F(ShutdownTest, TimeoutListsOnlyTheObjectsStillAlive)
+{
+    _handler.registry().setTimeout(50ms);
+    ShutdownMonitor monitor(_handler.registry(), nullptr);
+    auto finished = std::make_unique<QObject>();
+    auto stuck = std::make_unique<QObject>();
+    finished->setObjectName(QStringLiteral("finishedWorker"));
+    stuck->setObjectName(QStringLiteral("stuckWorker"));
+    monitor.add(finished.get());
+    monitor.add(stuck.get());
+
+    _handler.shutdown();
+    finished.reset();
+    ASSERT_TRUE(spinUntil([&] { return errorMessages().size() >= 3; }));
+    const auto errors = errorMessages();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "timeout waiting for monitors to shut down");
+    EXPECT_EQ(errors[1].rfind("  * ShutdownMonitor(0x", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("  * QObject(stuckWorker.0x", 0), 0u) << errors[2];
+    for (const auto& error : errors)
+        EXPECT_EQ(error.find("finishedWorker"), std::string::npos) << error;
+}
+
 } // namespace
